Timed sequences that wait for each other in a circle, or one that waits on its own handle, stay suspended silently until something outside stops them. The sequence whose wait closes the circle should be stopped with an error line on stderr, so that the sequences waiting for it go on.

When a sequence joins another, `JoinAwaiter::await_suspend` sets its `wait` to `Wait::Sequence` and pushes its `self` onto the target's `waiters`. It never asks whether the target is already waiting for the joining sequence. If A joins B and B then joins A, each sits in the other's `waiters`, and neither can finish to wake the other. A sequence that awaits its own handle ends up in its own `waiters` in the same way. Both are easy to write when a behaviour keeps handles in members, and nothing tells the author why the sequence has gone quiet.

The link runs from target to waiter, so the check has to start at the joining sequence `s` and follow `waiters` until it meets the target. I follow only entries that still lock and whose `wait` is `Wait::Sequence`, because a stopped waiter may still be listed and no longer blocks anything. The walk ends because a join that would close a circle is no longer recorded, so the links it follows contain no circle.

`await_suspend` returns void, so it cannot decline the suspension and let the coroutine run on. Turning the wait into a next-frame wait would run the code after the join although its target has not finished. Setting `stopRequested` fits better: a sequence on the call stack is already stopped that way at its next wait, and joiners are documented to resume when their target is stopped. I still have to check that the runner tests the flag as soon as the coroutine suspends. An error line alone would leave the circle stuck.

Take A waiting on B, with B now joining A. At present A's `waiters` gains B and both hang. With the check, B's `waiters` holds A, which is the target, so the message is printed, B is marked to stop and A's `waiters` stays as it was; A should then resume. For a self-join the target equals `s` at once, so that sequence stops. A test should pin down both cases, a circle of three, and an ordinary chain in which C joins B while B waits on A, which must still wait without a message.

@@ -14,6 +14,22 @@
 #include "engine/core/behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// True when target is s itself or waits, directly or through other sequences, for s to finish.
+bool WaitsFor(const SequenceState* target, const SequenceState* s) {
+    if (target == s) return true;
+    for (const auto& w : s->waiters) {
+        auto waiter = w.lock();
+        // A stopped waiter may still be listed; it no longer blocks anything.
+        if (!waiter || waiter->wait != SequenceState::Wait::Sequence) continue;
+        if (WaitsFor(target, waiter.get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SequenceHandle::Running() const {
     auto s = state_.lock();
@@ -39,7 +55,14 @@
 void Sequence::JoinAwaiter::await_suspend(Handle h) const {
     SequenceState* s = h.promise().state;
     s->wait = SequenceState::Wait::Sequence;
-    if (auto t = target.lock()) t->waiters.push_back(s->self);
+    auto t = target.lock();
+    if (t && WaitsFor(t.get(), s)) {
+        // No sequence in the circle could wake another, so this one stops and lets the rest go on.
+        std::fputs("a timed sequence waits for itself, directly or through others; stopping it\n", stderr);
+        s->stopRequested = true;
+        return;
+    }
+    if (t) t->waiters.push_back(s->self);
 }
 
 Sequence::JoinAwaiter Sequence::promise_type::await_transform(Sequence&& child) {
